When someone picks an angle for a playlist, the choice can be dropped silently. If a multi-angle play item has fewer angles than the number chosen, the main path is indexed from that item on. If the playlist has no multi-angle items, the choice has no effect. In both cases the run looks as if the requested angle was indexed. Print a notice once the clips are open, naming the play item, its position in title time and its last angle, or saying that the playlist offers no angles. Clip selection, status codes and the chapters file must stay the same.

The angle choice is resolved in MplsClips. For each multi-angle item it tests whether *angle is below 0 or greater than item.angles, and if so it sets *angle to 0. ProcessMPLS passes &desired_angle straight in, so the global is overwritten while the clip list is built. The number the user asked for is gone by the time load_clips returns, and nothing around that call mentions the replacement.

The two ways of losing the choice leave different traces. When an item has too few angles, desired_angle ends as 0. When the playlist has no multi-angle items, the test never fires: desired_angle keeps its value, and every item contributes item.clip. Comparing the value before and after the call would therefore catch the first case and miss the second. I need the original choice and a look at the items themselves.

I keep the selection rule as it is, because falling back to the main path is the documented behaviour of MplsClips. Refusing the playlist would turn runs that succeed today into failures. Printing inside MplsClips is also wrong: it is a pure helper that the fuzz entry calls with several angles, so messages there would be noise. The notice belongs in ProcessMPLS, which knows the playlist name and handles the real run.

So ProcessMPLS copies desired_angle into wanted_angle before the clip list is built, and calls a new report_angle after load_clips has succeeded. If a clip cannot be opened, the run ends with that error alone, and a remark about angles would only distract from it. A playlist without play items also stops in load_clips, so it does not additionally get told that it has no multi-angle items.

The notice must agree with the selection about which item loses the angle. Writing the comparison a second time would let the two drift apart, so I move it into lacks_angle and use it in both places. The condition is unchanged, including the part for negative values, which MplsClips still needs because desired_angle is -1 when nothing was chosen. report_angle stops at the first item that lacks the angle. That is exactly where MplsClips sets the choice to 0, and from there on later items take the main path even if they do have the requested angle.

An item number alone does not tell a viewer where the picture may differ, so the message also gives the item's start in title time. MplsChapters already turns ticks into hours, minutes and seconds, with rounding to milliseconds before the split. I move that conversion into title_time_text and call it from both places. The chapters text has to stay byte for byte the same, so the rounding, the field widths and the clamp of negative ticks to 0 all stay. The format helper's 256-byte buffer is larger than the 96-byte line it replaces, so no chapter entry gets cut.

Take a playlist of two items where item 0 is ordinary and lasts 27000000 ticks, item 1 has three angles, and the choice is 5. Today MplsClips takes the main clip of both items, sets desired_angle to 0, and ProcessMPLS goes on without a word about it. With the change the clips and desired_angle come out the same, and a warning says that play item 1 of 2, at 00:10:00.000, has no angle 5 and that its last is 3. If item 1 were not multi-angle, desired_angle would stay 5, and the message would say that the playlist has no multi-angle play items.

Some choices must stay quiet. A value below 0 means no choice, and angles 0 and 1 are both the main path, so report_angle returns at once for anything below 2. A choice that every multi-angle item can satisfy prints nothing either, even when ordinary items lie between them. Play items are counted from 0 in the message, which matches the item references that the marks use to index playlist.items. The playlist name goes directly to printf and not through format, since a long path could exceed that helper's buffer.

A test should drive ProcessMPLS with pass 0 and capture standard output. It should cover a choice one above an item's last angle, a choice equal to that last angle, a choice of 2 on a playlist without multi-angle items, and the values -1 and 1. A three-item playlist with 4, 2 and 4 angles and a choice of 3 is worth adding: the notice must name item 1, and the clip of item 2 must still be its main one.

For the moved conversion, an entry mark at 2699990 ticks is a good check, because it rounds to 60000 ms. Both the present lines and the shared helper write it as 00:01:00.000, and a slip in the order of rounding and splitting would show up there. No declaration changes, because the new helpers are internal to this source. Any script that compares the complete console output for such angle choices will notice the extra line, which is the purpose of the change.

@@ -1,6 +1,7 @@
 // Blu-ray playlists: the play items of a title (its clips in play order, with
-// the chosen angle), the chapters file from the playlist marks, the clip
-// information check, and the facts that the disc listing prints.
+// the chosen angle), the notice when the title lacks that angle, the chapters
+// file from the playlist marks, the clip information check, and the facts that
+// the disc listing prints.
 #include "mpls.h"
 
 #include <fcntl.h>
@@ -50,6 +51,21 @@
   vsnprintf(text, sizeof text, fmt, ap);
   va_end(ap);
   return text;
+}
+
+// A title time in ticks as hours, minutes and seconds: 01:02:03.456.
+std::string title_time_text(u64 ticks) {
+  // Rounded to whole milliseconds before it is split, so that a time just
+  // short of a minute is written 01:00.000, not 00:60.000.
+  const u64 ms = (ticks + TICKS_PER_MS / 2) / TICKS_PER_MS;
+  return format("%02d:%02d:%06.3f", static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60),
+                static_cast<double>(ms % 60000) / 1000.0);
+}
+
+// True for a multi-angle item that cannot serve the choice: none was made
+// (below 0), or it lies beyond the item's angles.
+bool lacks_angle(const MplsItem& item, int angle) {
+  return item.angles != 0 && (angle < 0 || static_cast<u32>(angle) > item.angles);
 }
 
 // A clip name becomes part of a file name and of the index file's input
@@ -169,6 +185,27 @@
     Infile[NumLoadedFiles++] = fd;
   }
   return 0;
+}
+
+// Says from which play item on the main path stands in for the chosen angle,
+// or that the playlist offers no angles: the index would otherwise pass for
+// one of the angle asked for. Items count from 0, as the marks refer to them.
+void report_angle(const std::string& playlist_name, const Mpls& playlist, int wanted) {
+  // Angles 0 and 1 are the main path itself; below 0 none was chosen.
+  if (wanted < 2) return;
+  bool multi_angle = false;
+  for (size_t i = 0; i < playlist.items.size(); i++) {
+    const MplsItem& item = playlist.items[i];
+    if (item.angles != 0) multi_angle = true;
+    if (!lacks_angle(item, wanted)) continue;
+    printf("WARNING: play item %zu of %zu of the playlist %s, at %s, has no angle %d (its last is %u); "
+           "the main path is indexed from there on.\n",
+           i, playlist.items.size(), playlist_name.c_str(), title_time_text(item.start).c_str(), wanted, item.angles);
+    return;
+  }
+  if (!multi_angle)
+    printf("WARNING: the playlist %s has no multi-angle play items; the choice of angle %d has no effect.\n",
+           playlist_name.c_str(), wanted);
 }
 
 int write_chapters(const Mpls& playlist) {
@@ -297,7 +334,7 @@
 std::vector<std::string> MplsClips(const Mpls& playlist, int* angle) {
   std::vector<std::string> clips;
   for (const MplsItem& item : playlist.items) {
-    if (item.angles != 0 && (*angle < 0 || static_cast<u32>(*angle) > item.angles)) *angle = 0;
+    if (lacks_angle(item, *angle)) *angle = 0;
     // Angles 0 and 1 are the main path; angle k >= 2 <= angles has entry k - 2.
     if (item.angles != 0 && *angle >= 2) clips.push_back(item.angle_clips[static_cast<size_t>(*angle - 2)]);
     else clips.push_back(item.clip);
@@ -316,14 +353,8 @@
     // time line; before the title's start it is taken as the start.
     i64 ticks = static_cast<i64>(item.start) + static_cast<i64>(m.time) - static_cast<i64>(item.in_time);
     if (ticks < 0) ticks = 0;
-    // Rounded to whole milliseconds before it is split, so that a time just
-    // short of a minute is written 01:00.000, not 00:60.000.
-    const u64 ms = (static_cast<u64>(ticks) + TICKS_PER_MS / 2) / TICKS_PER_MS;
-    char line[96];
-    snprintf(line, sizeof line, "CHAPTER%02d=%02d:%02d:%06.3f\nCHAPTER%02dNAME=\n", number,
-             static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60),
-             static_cast<double>(ms % 60000) / 1000.0, number);
-    text += line;
+    const std::string time = title_time_text(static_cast<u64>(ticks));
+    text += format("CHAPTER%02d=%s\nCHAPTER%02dNAME=\n", number, time.c_str(), number);
   }
   return text;
 }
@@ -359,7 +390,9 @@
     const int r = write_chapters(playlist);
     return ProcessCLPI() != 0 ? 1 : r;
   }
+  const int wanted_angle = desired_angle;  // MplsClips replaces a choice that an item lacks
   if (int r = load_clips(playlist_name, MplsClips(playlist, &desired_angle))) return r;
+  report_angle(playlist_name, playlist, wanted_angle);
   MPEG2_Transport_VideoPID = 2;
   Recovery();
   if (ProcessCLPI() != 0) return 1;
